A POST to an app's env can only add or overwrite the names in `set` and drop the names in `unset`. A client that keeps the full env in one place has to read the names, work out the stale ones and list them itself, and a name added in between survives unnoticed. Please accept `"replace": true` next to `set`, so that the app ends up with exactly the names given there, and answer with the dropped names under `removed`. Combining `replace` with `unset` should be refused with a 400. Requests without `replace` must behave as they do today.

The POST branch of `Service::env` reads two members from the body, `set` and `unset`. It writes every pair in `set`, then unsets every name in `unset`, and finally checks the resulting count against `kMaxEnvNames`. This is a merge: a name that the body does not mention keeps its stored value. For a client that changes one variable, that is the right behaviour.

It is awkward for a client that holds the whole env, for example in a file that it wants to push. Such a client must first fetch the names, subtract its own, and send the remainder as `unset`. The fetch and the POST are separate requests, so a name that someone else adds between them is missing from the computed list and stays. Values are write-only, so the client cannot notice a leftover by its contents either. Only the service can do the comparison and the write in one step, because it already holds a transaction around the whole change.

I want the option to be a boolean beside `set` rather than a new kind of value for `unset`, such as a wildcard string. `unset` is documented by its own error text as a list of names, and a special string in that place would blur the rule. A flag also leaves the shape of `set` alone, so `readEnvSet` keeps validating names and values for this request exactly as before. That matters because a deploy body's `env` goes through the same function, and I do not want to touch what deploys accept.

The combinations need a decision. `replace` with `unset` is contradictory or redundant: a name in both `set` and `unset` would be asked to stay and to go, and any other name goes anyway. I refuse the pair with 400 and `bad_request`. `replace` with neither member falls under the existing "give set or unset" refusal, which I test first. Once both checks pass, a replacing request is known to have `set`, so a client that forgets `set` cannot wipe the env by accident.

An explicitly empty `set` is different. The body `{"set": {}, "replace": true}` states that the app should have no names, and I let it do that. `bodyField` treats a null member as absent, so `{"set": null, "replace": true}` is refused and does not clear anything. `boolField` follows the same rule for the flag itself: null counts as absent, and `false` gives the ordinary merge.

With a third member and a rule about combinations, the parsing at the top of the POST branch becomes long enough to hide the transaction below it. I move it into a helper in the anonymous namespace that fills a small struct and returns a `Fail`. The checks on `set` and `unset` keep their order, codes and messages. I considered `stringListField` for the `unset` list, but its header only promises the message and says nothing about the error code, so I keep the explicit loop with `bad_request`.

The stale names have to be computed inside the transaction. I read the stored names after `countChange`, and each one that is missing from `set` joins the list of names to unset. From there the existing loop does the work, so there is no second deletion path. If reading the names fails, `ok` is false, neither the writes nor the deletions run, and the request ends in `internalError` like any other storage failure. Running the read in the same transaction as the writes is what closes the gap between looking and changing.

Take an app with the names A, B and C, and the body `{"set": {"A": "1", "D": "2"}, "replace": true}`. At present the unknown member is ignored, A and D are written, and the answer lists A, B, C and D with `ok` true. With the option, B and C are found to be missing from `set` and are unset. The answer then lists A and D under `env`, and B and C under `removed`.

The limit needs no new arithmetic, because it is tested on the result before the commit. Suppose an app has 100 names and a client sends 60 entirely different ones with `replace`. Today the count comes to 160 and the request is refused with `bad_env`. With the option, the 100 old names are gone before the count is taken, so it is 60 and the request goes through. A `set` of 101 names is still refused, and since nothing is committed, the old env survives intact.

I add `removed` to the answer because dropping names is the part of this request that the client did not spell out. Seeing the list lets a person notice that a variable set by a colleague has just disappeared. It holds names only, so the rule that values never leave the service still stands. The member appears only when `replace` is true, as an empty list when nothing was dropped, so a GET and an ordinary POST answer with the same members as before.

One incompatibility is worth stating. Today a body such as `{"set": {"A": "1"}, "replace": "yes"}` succeeds because the extra member is ignored. It will now be refused, since `boolField` rejects a member of another type. I think that is right: quietly merging when the client evidently wanted something else would be worse. A replacement that happens to change nothing still counts as a change, records the event and calls `runChanged`, just as setting a name to its current value does now.

Tests should pin down the A, B, C example, including both `env` and `removed`, without relying on the order of the names. They should also cover an empty `set` that clears everything, the refusals for `replace` with `unset` and for `replace` alone, and a non-boolean flag. A swap of 100 names for a different 100 should pass, while 101 names should fail and leave the old names in place. Finally, a plain `set` and one with `replace` false should both keep unmentioned names and answer without `removed`.

@@ -33,6 +33,37 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// What the body of an env POST asks for.
+struct EnvChange {
+  std::map<std::string, std::string> set;
+  std::vector<std::string> unset;
+  bool replace = false;  // stored names that are missing from set have to go
+};
+
+// Like readEnvSet, it fills out while it checks, so out is good only when nullopt comes back.
+Fail readEnvChange(const json& body, EnvChange& out) {
+  const json* set = bodyField(body, "set");
+  const json* unset = bodyField(body, "unset");
+  if (!set && !unset) return ApiError{400, "bad_request", "give set or unset"};
+  if (auto e = boolField(body, "replace", out.replace)) return e;
+  // Past this check a replacing request is sure to have set, if only an empty one: a client that
+  // forgot it does not lose its whole env.
+  if (out.replace && unset) {
+    return ApiError{400, "bad_request", "replace takes set and no unset"};
+  }
+  if (set) {
+    if (auto e = readEnvSet(*set, out.set)) return e;
+  }
+  if (unset) {
+    if (!unset->is_array()) return ApiError{400, "bad_request", "unset must be a list of names"};
+    for (const auto& n : *unset) {
+      if (!n.is_string()) return ApiError{400, "bad_request", "unset must be a list of names"};
+      out.unset.push_back(n.get<std::string>());
+    }
+  }
+  return std::nullopt;
 }
 
 // A form post from the claim page wants a page back; everything else gets JSON.
@@ -170,34 +201,26 @@
 
 // POST applies its changes and then shares the ending with the other methods, so both answer with
 // the list of names. The whole body is checked before the transaction opens, so a malformed
-// request does not reach countChange.
+// request does not reach countChange. A replacing POST also answers with the names it removed.
 Response Service::env(const Request& r, const App& app) {
+  EnvChange change;  // filled by a POST only
   if (r.method == "POST") {
     json body;
     if (auto e = jsonObjectBody(r, body)) return errorAnswer(*e);
-    const json* set = bodyField(body, "set");
-    const json* unset = bodyField(body, "unset");
-    if (!set && !unset) return errorAnswer({400, "bad_request", "give set or unset"});
-    std::map<std::string, std::string> values;
-    if (set) {
-      if (auto e = readEnvSet(*set, values)) return errorAnswer(*e);
-    }
-    std::vector<std::string> names;
-    if (unset) {
-      if (!unset->is_array())
-        return errorAnswer({400, "bad_request", "unset must be a list of names"});
-      for (const auto& n : *unset) {
-        if (!n.is_string())
-          return errorAnswer({400, "bad_request", "unset must be a list of names"});
-        names.push_back(n.get<std::string>());
-      }
-    }
+    if (auto e = readEnvChange(body, change)) return errorAnswer(*e);
     Tx tx(*db_);
     if (!tx.ok()) return internalError(*db_);
     if (auto e = countChange(app.name)) return errorAnswer(*e);
-    bool ok = setEnv(app.name, values);
+    // The stale names are looked up inside the transaction, so that no name added meanwhile
+    // escapes a replacement.
+    std::vector<std::string> before;
+    bool ok = !change.replace || store_.envNames(app.name, before);
+    for (const auto& n : before) {
+      if (!change.set.contains(n)) change.unset.push_back(n);
+    }
+    ok = ok && setEnv(app.name, change.set);
     // Unsetting comes after setting, so a name given in both lists ends up unset.
-    for (const auto& n : names) {
+    for (const auto& n : change.unset) {
       ok = ok && store_.unsetEnv(app.name, n);
     }
     int64_t count = 0;
@@ -205,7 +228,7 @@
     if (!ok) return internalError(*db_);
     // The limit is tested on the result, before the commit. An app with 100 names may swap one for
     // another (100 + 1 - 1 = 100), while adding one more gives 101 and returns with nothing
-    // committed.
+    // committed. When set replaces the whole env, the count is simply the size of set.
     if (count > kMaxEnvNames) {
       return errorAnswer({400, "bad_env", "an app can have at most 100 env names"});
     }
@@ -219,6 +242,8 @@
   if (!store_.envNames(app.name, names)) return internalError(*db_);
   json answer = {{"env", names}};
   if (r.method == "POST") answer["ok"] = true;
+  // The client did not list these names itself, so it is told which ones went.
+  if (change.replace) answer["removed"] = change.unset;
   return jsonAnswer(200, answer);
 }
 
